Two of the event tests, the one on which pairs produce events and the one on which side hears first, each carry their own copy of the static/kinematic/moving distinction and of the code that builds one side of a pair. The copies differ in little more than collider shape and statement order, yet a reader has to compare them to find that out, and a fix to one can miss the other. Both tests should share one definition of the three kinds and one way of building a side, while keeping their collider shapes, tables, positions and checks as they are.

Both tests declare the same local enum, Static, Kinematic and Moving, and both define a local lambda called make. Each lambda creates a named object, places it at height 5, gives it a collider with the requested isTrigger, adds a Rigidbody unless the kind is Static, sets the kinematic flag, switches gravity off and attaches a Probe. This is one piece of setup written twice. Only the first copy explains that Static means no Rigidbody at all, so a reader of the second has to work that out from the condition.

The two lambdas have three differences. The pairs test uses a BoxCollider and the ordering test a SphereCollider. The first takes a Side, while the second takes the kind and the trigger flag separately. The first attaches the Probe last, while the second attaches it before the collider. Only the collider type is worth keeping as a choice. The parameter style is incidental, and the Probe's position should not matter, because each object gets a single Probe and a contact event reaches every component of the object.

I move the enum and the builder into the EventsTest fixture, next to Runner, which is already a scene helper of this kind. The builder becomes a member template, PairSide, with the collider type as its parameter. It takes the name, the kind, the trigger flag and x. Being a member, it reaches engine and log without a capture. The enum is a protected member, and a TEST_F body is a member of a class derived from the fixture, so the local structs in both tests can go on using Kind and its enumerators without qualification.

Using one shape for both tests would spare the template parameter, but it would change what one of them exercises, and a refactoring should not do that. Turning the ordering test's flat fields into two Side values would make the tables look alike, but every row would have to be rewritten for little gain. I therefore leave Side local to the pairs test and pass c.a.kind and c.a.trigger at the call. The shared header is the wrong home too, because the Static, Kinematic and Moving vocabulary serves these event tests.

Take a side named A that is Kinematic and a trigger, at x = 0. Today the first lambda gives an object at (0, 5, 0) with a BoxCollider whose isTrigger is true, a Rigidbody with the kinematic flag set and gravity off, and then a Probe. PairSide<eng::BoxCollider>("A", Kinematic, true, 0.0f) performs the same calls in the same order. For side One of kind Static with the trigger flag set, the second lambda attaches a Probe and then a SphereCollider. PairSide<eng::SphereCollider> attaches the SphereCollider and then the Probe, and neither version adds a Rigidbody.

The geometry must stay as it is, because the partner stands at x = 0.9. A default box is one unit wide and a default sphere has radius 0.5, so either pair overlaps by 0.1. The callers still pass 0.0f and 0.9f, and the builder leaves size and radius at their defaults. The remark about the overlap moves to its own line above the two calls in the pairs test, since the longer call leaves no room behind it.

The order of creation deserves the most care. The ordering test deliberately builds its pair both ways round, controlled by firstMadeFirst, and when mobility and trigger state are equal, the collider switched on earlier hears first. PairSide creates one object per call, so the if and else branches still decide which object comes first. Within an object, the collider still precedes the Rigidbody in both tests, as it does today.

No new case is needed, because the two tables already exercise the builder with all three kinds, with and without the trigger flag. They pin down what matters: a Static side must have no body, a Kinematic one must have the flag set, and the trigger flag must reach the collider. If PairSide got one of these wrong, a row expecting silence or a particular first listener should fail. The expectations and the tables stay untouched, so the same checks judge the shared setup.

@@ -25,6 +25,26 @@
         Body(ball).SetVelocity({speed, 0, 0});
         ball.AddComponent<Probe>(&log);
         return ball;
+    }
+
+    // Static means a collider without any Rigidbody; the other two have one and differ in the
+    // kinematic flag.
+    enum Kind { Static, Kinematic, Moving };
+
+    // Builds one side of a pair at height 5, away from any floor. Gravity is off, so a moving side
+    // does not fall away from its partner.
+    template <class Shape>
+    eng::GameObject& PairSide(const std::string& name, Kind kind, bool trigger, float x) {
+        auto& o = engine.CreateObject(name);
+        o.transform().SetPosition({x, 5, 0});
+        o.AddComponent<Shape>().isTrigger = trigger;
+        if (kind != Static) {
+            auto& rb = o.AddComponent<eng::Rigidbody>();
+            rb.SetKinematic(kind == Kinematic);
+            rb.SetUseGravity(false);
+        }
+        o.AddComponent<Probe>(&log);
+        return o;
     }
 };
 
@@ -63,9 +83,6 @@
 // trigger, at least one of them must be a moving body. A trigger with a kinematic body therefore
 // reports another kinematic trigger, while two kinematic solids stay silent.
 TEST_F(EventsTest, WhichPairsProduceEvents) {
-    // Static means a collider without any Rigidbody; the other two have one and differ in the
-    // kinematic flag.
-    enum Kind { Static, Kinematic, Moving };
     struct Side {
         Kind kind;
         bool trigger;
@@ -96,25 +113,12 @@
          "A.CollisionEnter(B)"},
         {"moving solid, static solid", {Moving, false}, {Static, false}, "A.CollisionEnter(B)"},
     };
-    // Builds one side of a pair at height 5, with nothing else in the scene to touch. Gravity is
-    // off, so a moving side does not fall away from its partner.
-    auto make = [&](const std::string& name, const Side& s, float x) -> eng::GameObject& {
-        auto& o = engine.CreateObject(name);
-        o.transform().SetPosition({x, 5, 0});
-        o.AddComponent<eng::BoxCollider>().isTrigger = s.trigger;
-        if (s.kind != Static) {
-            auto& rb = o.AddComponent<eng::Rigidbody>();
-            rb.SetKinematic(s.kind == Kinematic);
-            rb.SetUseGravity(false);
-        }
-        o.AddComponent<Probe>(&log);
-        return o;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto& a = make("A", c.a, 0.0f);
-        auto& b = make("B", c.b, 0.9f);  // overlapping by a tenth
+        // Overlapping by a tenth.
+        auto& a = PairSide<eng::BoxCollider>("A", c.a.kind, c.a.trigger, 0.0f);
+        auto& b = PairSide<eng::BoxCollider>("B", c.b.kind, c.b.trigger, 0.9f);
         Steps(2);
         const std::vector<std::string> heard = Lines("A.");
         // An empty expected string starts with its terminating zero, which makes this test false.
@@ -140,7 +144,6 @@
 // Being a trigger outranks being immobile: a moving trigger hears before a static solid. Mobility
 // decides only when both sides are triggers or neither is, in the order static, kinematic, moving.
 TEST_F(EventsTest, OfTheTwoSidesTheTriggerAndThenTheLessMobileHearsFirst) {
-    enum Kind { Static, Kinematic, Moving };
     struct Case {
         const char* name;
         Kind first;
@@ -162,27 +165,14 @@
         for (bool firstMadeFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (firstMadeFirst ? "" : ", made second"));
             log.clear();
-            auto make = [&](const std::string& name, Kind kind, bool trigger,
-                            float x) -> eng::GameObject& {
-                auto& o = engine.CreateObject(name);
-                o.transform().SetPosition({x, 5, 0});
-                o.AddComponent<Probe>(&log);
-                o.AddComponent<eng::SphereCollider>().isTrigger = trigger;
-                if (kind != Static) {
-                    auto& rb = o.AddComponent<eng::Rigidbody>();
-                    rb.SetKinematic(kind == Kinematic);
-                    rb.SetUseGravity(false);
-                }
-                return o;
-            };
             eng::GameObject* one = nullptr;
             eng::GameObject* two = nullptr;
             if (firstMadeFirst) {
-                one = &make("One", c.first, c.firstTrigger, 0.0f);
-                two = &make("Two", c.second, c.secondTrigger, 0.9f);
+                one = &PairSide<eng::SphereCollider>("One", c.first, c.firstTrigger, 0.0f);
+                two = &PairSide<eng::SphereCollider>("Two", c.second, c.secondTrigger, 0.9f);
             } else {
-                two = &make("Two", c.second, c.secondTrigger, 0.9f);
-                one = &make("One", c.first, c.firstTrigger, 0.0f);
+                two = &PairSide<eng::SphereCollider>("Two", c.second, c.secondTrigger, 0.9f);
+                one = &PairSide<eng::SphereCollider>("One", c.first, c.firstTrigger, 0.0f);
             }
             // One call can run more than one step, as it advances by whole frames. The checks
             // below therefore read only the first two entries, which belong to the first delivery.
